The deep-skeleton export test spells out the same joint-chain construction twice, once for 10000 joints and once for 300, so a change to the chain's shape has to be made in both places. Describe that construction once, keeping both skeletons and their checks as they are.

ExportsAChainOfTenThousandJoints builds two skeletons the same way. Each time it makes a top joint under MObject::kNullObj, copies it into parent, and loops from 1 with makeJoint, offsetting each new joint by (0, 1, 0). Only the name prefix and the joint count differ: "J" with 10000, then "K" with 300. The second build also reuses root and parent from the first, so the reader has to track which skeleton these variables mean. After the first loop, parent no longer names a parent but the last joint, and a key is set on it under that misleading name.

I put the construction into a small function, makeChain, directly above the test, because this is the code that needs it. It takes the prefix and the count and returns the joints in a std::vector<MObject>, top joint first. The first skeleton needs both its ends, since both get rotateX keys. Returning only the root would force the test to look up the last joint again, and returning only the last would lose the root that is selected. With a vector, front() and back() name the two ends, and <vector> is already a standard header in use here.

The loop bounds have to stay exact. For "K" and 300, the present lines create K0 and then K1 to K299, and makeChain("K", 300) creates the same 300 joints with the same offsets. The last one, K299, is still the joint that the check expects as an End Site behind 299 tabs. For "J" and 10000, the last joint is J9999 both before and after, and it keeps its single key at time 0.

The second chain must still be built after standin::resetScene(), so that call stays ahead of it, and assigning the new chain replaces the old handles. No new test is needed: the existing expectations already pin down the depth, and they stay untouched.

@@ -49,23 +49,28 @@
     EXPECT_EQ(readWritten(path_), example);
 }
 
+/// A new chain of `count` joints named `prefix` and a number from 0, each one unit above its
+/// parent; the top joint first.
+std::vector<MObject> makeChain(const std::string& prefix, int count) {
+    std::vector<MObject> chain{makeJoint(MObject::kNullObj, prefix + "0")};
+    for (int i = 1; i < count; ++i)
+        chain.push_back(makeJoint(chain.back(), prefix + std::to_string(i), 0, 1, 0));
+    return chain;
+}
+
 TEST_F(ExportWriterTest, ExportsAChainOfTenThousandJoints) {
-    MObject root = makeJoint(MObject::kNullObj, "J0");
-    MObject parent = root;
-    for (int i = 1; i < 10000; ++i) parent = makeJoint(parent, "J" + std::to_string(i), 0, 1, 0);
-    animate(root, "rotateX", {{0, 0}, {1, 1}});
-    animate(parent, "rotateX", {{0, 0}});  // the last joint: an End Site
-    select({root});
+    std::vector<MObject> chain = makeChain("J", 10000);
+    animate(chain.front(), "rotateX", {{0, 0}, {1, 1}});
+    animate(chain.back(), "rotateX", {{0, 0}});  // the last joint: an End Site
+    select({chain.front()});
     const ExportRun out = run("", kNullDevice);
     EXPECT_TRUE(out.success) << out.messages;
 
     // The depth of a shorter chain shows in its indentation and its closing braces.
     standin::resetScene();
-    root = makeJoint(MObject::kNullObj, "K0");
-    parent = root;
-    for (int i = 1; i < 300; ++i) parent = makeJoint(parent, "K" + std::to_string(i), 0, 1, 0);
-    animate(root, "rotateX", {{0, 0}});
-    select({root});
+    chain = makeChain("K", 300);
+    animate(chain.front(), "rotateX", {{0, 0}});
+    select({chain.front()});
     const ExportRun small = run("");
     ASSERT_TRUE(small.success) << small.messages;
     EXPECT_NE(small.text.find("\n" + std::string(299, '\t') + "End Site\n"), std::string::npos);
